Make the timers behind SetTimer and KillTimer safe to set again, and usable from any thread when they have no window. Today a windowless timer set from a UI thread stays on that thread, although its callback is meant to run on the GUI thread. Setting a live windowless id again with a different callback changes the interval but keeps calling the old function. Resetting a window's timer from inside its own tick destroys the timer object while it is still signalling. Setting a windowless timer again without a callback should keep the current one.

The comment above g_threadTimers says that thread-less timers live on the GUI thread, and the declaration of SetTimer promises that their callback runs there. The present code keeps this promise only when the caller is already on the GUI thread. SetTimer makes the object with a plain new QTimer(), and a QTimer belongs to the thread that constructs it. The same comment expects a UI thread to kill its own timers, so such a thread presumably sets them as well.

Take a worker thread that calls SetTimer(nullptr, 0, 100, procA). The QTimer gets the worker's affinity, and pTimer->start(ms) arms it there. If the worker runs no Qt event loop, the timer never ticks. If it does run one, procA is called on the worker, which breaks the promise in the other direction. In both cases the caller gets a valid id back and has no sign that anything is wrong.

Setting an existing timer again from another thread also fails. If the GUI thread made timer 0x7F01 and a worker sets that id again, pTimer->start(ms) runs on the worker against an object that belongs to the GUI thread. Qt refuses to start a timer from a foreign thread and only prints a warning, so the new interval does not take effect. KillTimer already handles this situation by queueing its stop to the timer's thread, so the start side is the one that lags behind.

The second fault is in the callback. The timeout lambda captures lpTimerFunc when the QTimer is made, and that happens only under if (!t). After SetTimer(nullptr, 0, 100, procA) returns 0x7F01, a call of SetTimer(nullptr, 0x7F01, 500, procB) finds the entry, skips the connect and restarts with 500 ms. Every later tick still calls procA, and procB is silently dropped. With the new lines the same two calls leave one timer that ticks every 500 ms and calls procB.

The third fault concerns window timers. Setting an id that the window already uses executes delete t. A timer handler that sets its own timer again to change the period is an ordinary pattern, and in that case t is the very QTimer whose timeout is being emitted. Qt warns against deleting an object while it is handling an event. KillTimer in the same code already avoids this with stop and deleteLater, and its comment gives exactly that reason.

For the windowless timers I want the map to hold the state that a later SetTimer may change. Each entry becomes a ThreadTimer with the QTimer, the callback and the interval. The timeout lambda then captures only the id and its QTimer, and asks ThreadTimerProc for the callback at each tick. That function keeps the old liveness test, because it returns null unless the map still holds this id with this very QTimer. It releases the lock before the callback runs, so a callback may call SetTimer or KillTimer without deadlocking.

I considered making a fresh QTimer on every reset, as the window branch does, since that would also replace the callback. For the windowless case it would mean retiring one object and moving another across threads on each restart, only to change two values. Keeping one QTimer per id is simpler, and it preserves the present behaviour in which a restart reuses the object.

To put a new timer on the right thread, I connect its signal and then call moveToThread with the application's thread. AfxEnsureGuiApplication runs at the start of SetTimer, so the application object should exist by then. The QTimer has no parent and is not yet started, so the creating thread is allowed to push it away. When the caller is already on the GUI thread the move does nothing, and that path starts the timer at once, as it does now.

A caller on another thread has to queue the start. I post it while g_threadTimerLock is still held: as long as the entry is in the map, no KillTimer has taken the QTimer out and scheduled its deletion, so the pointer is good when the event is posted. Posting runs no handler on the calling thread, so holding the lock for it is harmless. On the GUI thread I release the lock first, because StartThreadTimer takes it itself and std::mutex is not recursive.

A queued start can be overtaken. Suppose a worker sets a timer to 100 ms, and before the GUI thread processes that request, GUI code sets the same id to 500 ms directly. If the queued functor carried its own interval, it would put the timer back to 100. StartThreadTimer therefore reads nElapse from the map when it runs, and the latest SetTimer wins. It also checks that the entry still belongs to its QTimer, so a start that arrives after a kill leaves the timer stopped.

A reset that passes no callback needs a decision. Today such a call restarts the timer and the original function keeps being called, because the captured pointer never changes. Storing the null would make that timer go quiet for callers who only want to change the period. I therefore overwrite lpTimerFunc only when the new one is not null. A timer first set without a callback still does nothing at its ticks, as now.

Three places now need to stop a QTimer and dispose of it safely: both branches of KillTimer, and the window branch of SetTimer. I put that into RetireTimer, which carries over the existing rule of acting directly on the timer's own thread and queueing otherwise. For a window timer reset inside its own tick, the old object is stopped at once, so it does not tick again, and it is deleted after control returns to the event loop. The replacement is made and connected exactly as before.

Signatures and returned ids stay as they are, so callers such as the view that polls a device through its own window timer need no change. What a caller can notice is that a new callback takes effect on a live windowless id, and that a windowless timer set from another thread ticks on the GUI thread. The replaced window timer object also lives slightly longer, which matters only to code that holds the raw QTimer pointer, and I expect there is none.

Tests should pin down each case. One sets a windowless timer, sets its id again with a second callback, and checks that only the second is called; a variant passes null and checks that the first goes on. Another sets a timer from a std::thread, joins it, pumps the event loop and checks in the callback that IsGuiThread() holds. A set followed by a kill on the worker, before the GUI thread pumps, must give no ticks at all. The last one has a WM_TIMER handler set its own id again with a different period and checks that ticks keep coming; under a memory checker this also guards the deferred deletion.

@@ -31,20 +31,52 @@
 // Virtual keys held down, mouse buttons included (VK_LBUTTON etc.). AfxSetKeyDown keeps it, and
 // GetKeyState and AfxMouseKeyFlags read it.
 std::set<UINT> g_keysDown;
-// Thread-less timers live on the GUI thread; a UI thread may kill its own
-// from its thread, so the map is shared under a lock.
+// A thread-less timer with the callback and interval the latest SetTimer gave it.
+struct ThreadTimer {
+    QTimer* pTimer = nullptr;
+    TIMERPROC lpTimerFunc = nullptr;
+    int nElapse = 0;
+};
+// Thread-less timers live on the GUI thread; a UI thread may set and kill its
+// own from its thread, so the map is shared under a lock.
 std::mutex g_threadTimerLock;
-std::map<UINT_PTR, QTimer*> g_threadTimers;
+std::map<UINT_PTR, ThreadTimer> g_threadTimers;
 // Pre-incremented, so the first windowless timer gets id 0x7F01.
 UINT_PTR g_nextThreadTimer = 0x7F00;
 
-// A tick counts only while the map still holds this id with this very QTimer. KillTimer erases the
-// entry first, so a tick that arrives before the queued stop does nothing.
-bool IsThreadTimerLive(UINT_PTR id, const QTimer* pTimer)
+// The callback for a tick, or null unless the map still holds this id with this very QTimer.
+// KillTimer erases the entry first, so a tick that arrives before the queued stop does nothing.
+TIMERPROC ThreadTimerProc(UINT_PTR id, const QTimer* pTimer)
 {
     std::lock_guard guard(g_threadTimerLock);
     auto it = g_threadTimers.find(id);
-    return it != g_threadTimers.end() && it->second == pTimer;
+    return it != g_threadTimers.end() && it->second.pTimer == pTimer ? it->second.lpTimerFunc : nullptr;
+}
+
+// Runs on the timer's own thread. The interval is read from the map only here, so a queued start
+// that a later SetTimer has overtaken does not bring the old interval back.
+void StartThreadTimer(UINT_PTR id, QTimer* pTimer)
+{
+    std::lock_guard guard(g_threadTimerLock);
+    auto it = g_threadTimers.find(id);
+    if (it != g_threadTimers.end() && it->second.pTimer == pTimer)
+        pTimer->start(it->second.nElapse);
+}
+
+// Stops and disposes of a timer that its map gives up. deleteLater rather than delete, because this
+// may run inside that timer's own timeout.
+void RetireTimer(QTimer* pTimer)
+{
+    auto stop = [pTimer] {
+        pTimer->stop();
+        pTimer->deleteLater();
+    };
+    // A QTimer stops only on its own thread: from elsewhere the stop is
+    // queued there.
+    if (QThread::currentThread() == pTimer->thread())
+        stop();
+    else
+        QMetaObject::invokeMethod(pTimer, stop, Qt::QueuedConnection);
 }
 
 // Started on first use, so GetTickCount counts milliseconds since then. The DWORD cast wraps it
@@ -449,20 +481,31 @@
         // A nonzero id that is already live restarts that timer. Any other request, including a
         // nonzero id not in the map, gets a fresh id.
         UINT_PTR id = nIDEvent && g_threadTimers.count(nIDEvent) ? nIDEvent : ++g_nextThreadTimer;
-        QTimer*& t = g_threadTimers[id];
-        if (!t) {
-            t = new QTimer();
-            QTimer* pTimer = t;
-            QObject::connect(t, &QTimer::timeout, [id, pTimer, lpTimerFunc] {
+        ThreadTimer& timer = g_threadTimers[id];
+        timer.nElapse = ms;
+        // A restart without a callback keeps the one the timer has.
+        if (lpTimerFunc)
+            timer.lpTimerFunc = lpTimerFunc;
+        if (!timer.pTimer) {
+            QTimer* pNew = new QTimer();
+            QObject::connect(pNew, &QTimer::timeout, [id, pNew] {
                 // A kill from another thread may come before its stop is run here.
-                if (lpTimerFunc && IsThreadTimerLive(id, pTimer))
-                    lpTimerFunc(nullptr, WM_TIMER, id, GetTickCount());
+                if (TIMERPROC lpfn = ThreadTimerProc(id, pNew))
+                    lpfn(nullptr, WM_TIMER, id, GetTickCount());
             });
+            // A QTimer ticks on the thread it belongs to, at first the one that made it.
+            pNew->moveToThread(QCoreApplication::instance()->thread());
+            timer.pTimer = pNew;
         }
-        QTimer* pTimer = t;
-        // The lock is released before the timer is started.
-        guard.unlock();
-        pTimer->start(ms);
+        QTimer* pTimer = timer.pTimer;
+        if (QThread::currentThread() == pTimer->thread()) {
+            // StartThreadTimer takes the lock itself.
+            guard.unlock();
+            StartThreadTimer(id, pTimer);
+        } else {
+            // Queued under the lock, while no KillTimer can have retired the QTimer.
+            QMetaObject::invokeMethod(pTimer, [id, pTimer] { StartThreadTimer(id, pTimer); }, Qt::QueuedConnection);
+        }
         return id;
     }
     WindowData* wd = AfxWindowData(hWnd);
@@ -470,8 +513,9 @@
         return 0;
     QTimer*& t = wd->timers[nIDEvent];
     // Setting an id the window already uses replaces its timer, restarting the count with the new
-    // interval.
-    delete t;
+    // interval. The old timer may be the one whose tick is running now.
+    if (t)
+        RetireTimer(t);
     t = new QTimer();
     QObject::connect(t, &QTimer::timeout, [hWnd, nIDEvent, lpTimerFunc] {
         if (!AfxWindowData(hWnd))
@@ -496,19 +540,11 @@
             auto it = g_threadTimers.find(uIDEvent);
             if (it == g_threadTimers.end())
                 return FALSE;
-            pTimer = it->second;
+            pTimer = it->second.pTimer;
             g_threadTimers.erase(it);
         }
-        // A QTimer stops only on its own thread: from elsewhere the stop is
-        // queued there, and the tick meanwhile finds the id gone.
-        auto stop = [pTimer] {
-            pTimer->stop();
-            pTimer->deleteLater();
-        };
-        if (QThread::currentThread() == pTimer->thread())
-            stop();
-        else
-            QMetaObject::invokeMethod(pTimer, stop, Qt::QueuedConnection);
+        // Until a queued stop has run, a tick finds the id gone.
+        RetireTimer(pTimer);
         return TRUE;
     }
     WindowData* wd = AfxWindowData(hWnd);
@@ -518,9 +554,7 @@
     if (it == wd->timers.end())
         return FALSE;
     // The timer may be the one whose tick is running now.
-    it->second->stop();
-    // deleteLater rather than delete, because this may run inside that timer's own timeout.
-    it->second->deleteLater();
+    RetireTimer(it->second);
     wd->timers.erase(it);
     return TRUE;
 }
